Let integer settings be written in binary. A value such as "0b101" is refused today, although hexadecimal "0x1F" is accepted, so anyone who sets individual bits by hand has to convert them first. A "0b" prefix in either letter case should read as base 2, also after a sign. Text with any other digit after that prefix must still be refused, and decimal and hexadecimal values must read as before.

ParseIniInteger picks a base from the prefix, strips the prefix, and then checks each remaining character against that base. The visible branch handles "0x" in either letter case, and the header also promises "$1F" as hexadecimal. Nothing recognises a binary prefix, so "0b101" reaches the character loop with base still 10. The "0" passes, the "b" fails c.isDigit(), and the function returns std::nullopt. The header says that a caller can then keep the key's default and report the bad key, so a perfectly readable bit pattern is treated as a mistake.

The natural place for the new form is one more branch after the "0x" one, with the same case-insensitive startsWith, base 2 and mid(2). The character check has to change as well, because its conditional expression treats everything that is not base 10 as hexadecimal. With base 2 alone it would let "0b12F" through the loop and leave the refusal to the later conversion. I prefer the loop to stay the one place that decides which characters are legal, so I move the check into a small file-local function, IsDigitOfBase, with one case per base. The decimal and hexadecimal tests go into it unchanged, so those forms are judged exactly as they are now.

Passing base 0 to Qt and letting it detect the prefix looks shorter, but it would also switch on octal for a leading zero. A stored "010" would then become 8 instead of 10, which is not acceptable for existing settings files. I also leave out a one-character binary prefix to match "$", since "0b" is the widely known spelling and a second one adds nothing.

With the new branch, "0b101" gives 5 and "0B11111111" gives 255. "0b102" still gives std::nullopt, now because "2" is not a base 2 digit, and "0b 101" is refused because of the blank. A bare "0b" leaves an empty string, which the existing isEmpty() check refuses. There is no clash with hexadecimal: "0x0b1" enters the "0x" branch first, and its "b" remains an ordinary hexadecimal digit, so it still reads as 177. The sign is taken off before the prefix is examined, so "-0b101" should give -5. The upper limit applies to the converted magnitude and therefore does not depend on the base: 63 ones are the largest value that fits, and a one followed by 63 zeros is refused.

Callers need no change, because the signature stays the same and the only difference they can notice is that binary text now yields a value. The header comment names just the decimal and hexadecimal forms, so I describe the accepted forms above the definition. The tests should pin down both letter cases of the prefix, a negative value, the bare prefix, a wrong digit, the 63-bit boundary, and "0x0b1" as a guard against confusing the two prefixes.

@@ -10,6 +10,28 @@
 #include <limits>
 
 namespace kvw {
+
+namespace {
+
+// Whether the character is a digit of the base: 2, 10 or 16. Decimal digits of other scripts are
+// refused.
+bool IsDigitOfBase(QChar c, int base)
+{
+    switch (base) {
+    case 2:
+        return c == u'0' || c == u'1';
+    case 16:
+        return isxdigit(c.toLatin1()) != 0;
+    default:
+        return c.isDigit() && c.unicode() < 128;
+    }
+}
+
+} // namespace
+
+// Accepted forms: decimal "31", hexadecimal "$1F" and "0x1F", binary "0b11111". The letter of a
+// prefix may have either case, and a sign may stand before the prefix. A magnitude above the
+// largest qint64 is refused in every base.
 
 std::optional<qint64> ParseIniInteger(const QString& text)
 {
@@ -29,12 +51,15 @@
     } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
         t = t.mid(2);
+    } else if (t.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+        // "$0b1" and "0x0b1" took a branch above, so their "b" stays a hexadecimal digit.
+        base = 2;
+        t = t.mid(2);
     }
     if (t.isEmpty())
         return std::nullopt;
     for (const QChar c : t) {
-        const bool ok = base == 10 ? c.isDigit() && c.unicode() < 128 : isxdigit(c.toLatin1()) != 0;
-        if (!ok)
+        if (!IsDigitOfBase(c, base))
             return std::nullopt;
     }
     bool ok = false;
